The argument table fuzz target ends its work on each used slot with a check meant to be independent of `Tokens_Of`, but that check can never fail: the comparison just before it already guarantees its result. If the table and `Tokens_Of` misread the quoting rules in the same way, the target stays silent. Each used slot should be held against the command line itself, in order, so that skipped text, wrongly split tokens and tokens dropped while slots are free are reported. `Tokens_Of` should also be held to a few command lines with written-out answers.

The loop over the used slots first compares `sSlot` with `tokens[i - 1]`, cut to `SLOT_SIZE - 1` characters. It then checks that `sLine.find(sSlot)` finds something. The comment on that second check says that it doesn't rely on `Tokens_Of`, so it is plainly meant as a second opinion on the tokenizer.

It cannot give one. By the rules stated above `Tokens_Of`, every token is a run of the command line, and the beginning of such a run is a run too. Once the comparison with the token has passed, the search must succeed. `CHECK` aborts on the first failure, so the search is reached only in the cases where its answer is already settled. An empty slot makes this plainer still, because searching for an empty string always succeeds.

What is lost is the protection against a shared mistake. `Tokens_Of` is a second implementation of the same rules, and somebody who misunderstands a rule can easily put the same misunderstanding into both places. The count and the slot texts then agree with each other, and nothing compares either of them with the command line in a way that could object.

Take the command line `"a b"c`, which should give `a b` and then `c`. Suppose that both tokenizers forget that a token may begin right after a closing quote, and so drop the `c`. Both then report one token, slot 1 holds `a b`, the comparison passes, and the search finds `a b` at offset 1. Under the new checks, `Check_Place` accepts slot 1 and returns 5, the offset just past the closing quote. Slots are still free, so `Check_Rest` looks for anything but a space from offset 5, finds the `c` there and fails.

The second example is `a"b c"`, where a quote inside an unquoted token is an ordinary character. If both sides wrongly split at the quote, they give `a` and `b c`, and the present search finds both pieces. `Check_Place` starts at offset 0, sees no opening quote and therefore expects the token to run to a space. After `a` it stands at offset 1 on a double quote, so it reports that slot 1 stops short of its token's end.

The smallest remedy would be to move the search ahead of the comparison. It could then fail, but it would still ask only whether the text occurs somewhere in the line. Neither of the two mistakes above would be caught, since all the pieces do occur. Searching from the end of the previous slot would add the order of the tokens, yet it would still accept text skipped between two slots. The position has to be exact, so I carry an offset, `nAt`, from slot to slot.

`Check_Place` therefore skips spaces, notes whether the token opens with a quote, and requires the slot's text at exactly that offset. This is stricter than the search it replaces, because a text that matches at a given offset is also found by a search, so no coverage is given up. The slot must also not contain the character that ends its token, and the line must either end or show that character right after the text. Together these conditions leave just one possible text for a slot that is not full.

Full slots need separate care. `SLOT_SIZE` is 80, so a slot holds at most 79 characters and a longer token is cut. For a line of 100 letters followed by a space and `y`, slot 1 holds 79 letters, and the offset has to move from 79 to the space at 100 before slot 2 is examined. I do that only when the slot holds exactly `SLOT_SIZE - 1` characters. A token of exactly 79 characters already stands at its end, so the same step moves nothing, and a shorter slot gets no such allowance.

Quotes at the edges work out as well. An empty pair gives an empty slot: the offset passes the opening quote, matches nothing, finds the closing quote and steps over it. An unclosed quote runs to the end of the line, where the offset equals `sLine.size()` and there is no closing quote to step over. An empty slot where an unquoted token stands fails, because the character at that offset is not a space.

The check on the remaining text must depend on the count. `SLOT_COUNT` is 10 and slot 0 is set aside, so tokens after the ninth are rightly dropped. With 12 tokens `nCount` is 10 and text is left over legitimately, so I call `Check_Rest` only when `nCount` is below `SLOT_COUNT`. In that case there was room for another token, and nothing but spaces may follow the last slot's token.

`Check_Place` is still a reading of the rules, so I also want answers that no code computes. `Check_Known_Lines` lists short command lines with their tokens written out, including both examples above, empty and unclosed quotes, adjacent quoted tokens and a tab, which does not separate. It holds `Tokens_Of` to those answers, and it also passes the same answers through `Check_Place` and `Check_Rest`, so that neither reading can drift unnoticed. These lines do not build an `ArgumentTable` themselves; the table is still tested on the fuzzer's inputs.

The known lines need to run only once per process, so a static flag in `LLVMFuzzerTestOneInput` guards them. libFuzzer also offers an initialization hook, but a plain driver that replays saved inputs might not call it, whereas the flag works with anything that calls the entry point. The new helpers sit among the target's own local functions, and the comments should say that the slots are now read against the command line itself. A correct table passes every new check, since each one states the same rules that the comparison with `Tokens_Of` already enforces.

@@ -1,5 +1,6 @@
 // The argument table's tokenizer, on any command line, against the tokens
-// that the command line's rules give; the table sits between guard bytes.
+// that the command line's rules give and, slot by slot, against the command
+// line itself; the table sits between guard bytes.
 #include <algorithm>
 #include <new>
 
@@ -19,6 +20,35 @@
     alignas(ArgumentTable) unsigned char table[sizeof(ArgumentTable)];
     unsigned char after[GUARD_SIZE];
 };
+
+// Reads the command line along the slots, by the same rules as Tokens_Of but without its help:
+// slot nSlot must hold the next token from nAt on, cut only if the slot is full. Returns the
+// offset where that token ends, past its closing quote if it has one.
+size_t Check_Place(const std::string& sLine, size_t nAt, const std::string& sSlot, int nSlot)
+{
+    nAt = sLine.find_first_not_of(' ', nAt);
+    CHECK(nAt != std::string::npos, "slot %d \"%s\" has no token left to hold", nSlot, sSlot.c_str());
+    const char cEnd = sLine[nAt] == '"' ? '"' : ' ';
+    if (cEnd == '"')
+        ++nAt;
+    CHECK(sLine.compare(nAt, sSlot.size(), sSlot) == 0,
+          "slot %d \"%s\" is not the text at offset %zu of the command line", nSlot, sSlot.c_str(), nAt);
+    CHECK(sSlot.find(cEnd) == std::string::npos, "slot %d \"%s\" runs past its token's end", nSlot, sSlot.c_str());
+    nAt += sSlot.size();
+    // A full slot may hold a cut token; the rest of that token is passed over.
+    if (sSlot.size() == ArgumentTable::SLOT_SIZE - 1)
+        nAt = std::min(sLine.find(cEnd, nAt), sLine.size());
+    CHECK(nAt == sLine.size() || sLine[nAt] == cEnd,
+          "slot %d \"%s\" stops short of its token's end", nSlot, sSlot.c_str());
+    return cEnd == '"' && nAt < sLine.size() ? nAt + 1 : nAt;
+}
+
+// Nothing but spaces may follow the last token, which ends at nAt.
+void Check_Rest(const std::string& sLine, size_t nAt)
+{
+    size_t nRest = sLine.find_first_not_of(' ', nAt);
+    CHECK(nRest == std::string::npos, "the token at offset %zu of the command line is in no slot", nRest);
+}
 
 // Tokens: separated by spaces (0x20 only); a token that begins with a double
 // quote runs to the next double quote or the end, and the next token begins
@@ -59,6 +89,38 @@
     }
 }
 
+struct KnownLine
+{
+    std::string sLine;
+    std::vector<std::string> tokens;
+};
+
+// Command lines with their tokens written out by hand, so that both readings of the rules above
+// are held to answers that neither of them computed.
+void Check_Known_Lines()
+{
+    const KnownLine knownLines[] = {
+        { "", {} },
+        { "   ", {} },
+        { " a  b ", { "a", "b" } },
+        { "a\tb", { "a\tb" } },
+        { "\"a b\"c", { "a b", "c" } },
+        { "\"a\"\"b\"", { "a", "b" } },
+        { "a\"b c\"", { "a\"b", "c\"" } },
+        { "\"\" x", { "", "x" } },
+        { "\"a b", { "a b" } },
+        { "a \"", { "a", "" } },
+    };
+    for (const KnownLine& known : knownLines)
+    {
+        CHECK(Tokens_Of(known.sLine) == known.tokens, "wrong tokens expected for: %s", known.sLine.c_str());
+        size_t nAt = 0;
+        for (size_t i = 0; i < known.tokens.size(); ++i)
+            nAt = Check_Place(known.sLine, nAt, known.tokens[i], static_cast<int>(i) + 1);
+        Check_Rest(known.sLine, nAt);
+    }
+}
+
 void Check_Guards(const GuardedTable& block, const char* szWhen)
 {
     for (size_t i = 0; i < GUARD_SIZE; ++i)
@@ -82,6 +144,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
+    // Once per process is enough, as the known lines don't depend on the input.
+    static bool bKnownLinesChecked = false;
+    if (!bKnownLinesChecked)
+    {
+        Check_Known_Lines();
+        bKnownLinesChecked = true;
+    }
+
     std::string sLine = Text_Of(pData, nSize);
     std::unique_ptr<char[]> line = Exact_Buffer(sLine.size() + 1);
     memcpy(line.get(), sLine.c_str(), sLine.size() + 1);
@@ -104,6 +174,8 @@
     CHECK(nCount >= 1 && nCount <= ArgumentTable::SLOT_COUNT, "count %d outside 1 to 10", nCount);
     CHECK(static_cast<size_t>(nCount) == nExpected, "count %d for %zu tokens", nCount, tokens.size());
     CHECK(All_Zero(pTable->Get_Argument(0)), "slot 0 is not empty");
+    // How far into the command line the slots checked so far reach.
+    size_t nAt = 0;
     for (int i = 1; i < ArgumentTable::SLOT_COUNT; ++i)
     {
         const char* szSlot = pTable->Get_Argument(i);
@@ -119,10 +191,13 @@
         // Token i - 1 belongs to slot i, cut to leave room for the terminator.
         CHECK(sSlot == tokens[i - 1].substr(0, ArgumentTable::SLOT_SIZE - 1),
               "slot %d is \"%s\", the token is \"%.200s\"", i, szSlot, tokens[i - 1].c_str());
-        // This check doesn't rely on Tokens_Of: even a cut token must be an unbroken run of the
-        // input.
-        CHECK(sLine.find(sSlot) != std::string::npos, "slot %d \"%s\" is no piece of the command line", i, szSlot);
-    }
+        // This check doesn't rely on Tokens_Of, so a mistake that Tokens_Of shares with the table
+        // still fails here.
+        nAt = Check_Place(sLine, nAt, sSlot, i);
+    }
+    // Tokens may be dropped only when every slot is taken.
+    if (nCount < ArgumentTable::SLOT_COUNT)
+        Check_Rest(sLine, nAt);
 
     // Placement new needs this explicit call, as the unique_ptr frees only the block; the guards
     // remain readable afterwards.
